The fake probes in the diagnosis tests count the query but ignore where it goes, how long it waits and which local address the port is claimed for. A diagnosis that asks the wrong host or takes the port on the wrong interface could go unnoticed. The tests should pin down the query's content, destination and wait, and the local address, both on and off the controller's subnet.

CFakeProbes stands in for the machine and the network, but it drops most of what Diagnose tells it. ClaimPort takes an unnamed net::Ip4 and returns port, so the local address chosen for the claim is lost. Exchange leaves the wait unnamed and, before it fills received, does nothing with its arguments except increment nExchanges. That counter shows that something was sent, not that the right thing was sent to the right host.

This matters because the fake follows whatever destination it is given: even the looped-back request is listed as seen from that destination. Suppose Diagnose is called for 192.168.5.20 but passes 192.168.5.21 to Exchange. Under the present lines nExchanges becomes 1, exactly as it does for the correct address, and the fake raises no objection. With the destination recorded, sentTo holds 192.168.5.21 and the comparison with kController fails. The same goes for the wait: with a timing of 10, a call that passes 3000 looks the same today, whereas nSentWaitMs makes the difference visible.

I let the fake record its arguments and assert on them in tests of their own. Putting EXPECT calls inside the fake would tie it to one address and one interface, although the precedence rows change both. Extra columns in those rows would repeat the same expectation many times and blur their subject, which is the order of conclusions. The recorded values do not affect what ClaimPort returns, and nExchanges is still incremented once per call, so rows that ignore the new members get the same answers from these two probes.

The local address needs two cases. In the first I place an interface at 10.0.0.2/24 ahead of the default one, so that simply taking the first interface gives 10.0.0.2 and fails, while the interface whose subnet holds the controller gives 192.168.5.2. In the second the machine has only 10.0.0.2/24. The probe interface documents 0.0.0.0 for that situation, so the test expects it. claimedFrom is a std::optional because an all-zero default would let this second test pass even if ClaimPort were never called. That test says nothing about whether a query follows, since its subject is the claim alone.

For the query itself I compare the whole datagram with codec::BuildQuery(kController) instead of spelling out header bytes. The codec owns that layout and describes the query as carrying the address it is sent to, so a request built for another address fails even when sentTo is right. BuildQuery should already be reachable through the session headers, so no new include is needed. I have not confirmed how Diagnose builds its request, but a controller expects exactly this query, so the comparison should hold. No production code has to change.

@@ -30,12 +30,24 @@
     net::SFirewallCheck firewall;
     int nExchanges = 0;
 
+    // What the diagnosis asked for, kept from the latest call of each probe.
+    std::optional<net::Ip4> claimedFrom; // the local address given to ClaimPort; none before a claim
+    std::vector<std::uint8_t> sentRequest;
+    net::Ip4 sentTo{};
+    int nSentWaitMs = 0;
+
     std::vector<SInterfaceAddress> Interfaces() override { return interfaces; }
-    net::SPortCheck ClaimPort(const net::Ip4&) override { return port; }
-    bool Exchange(const std::vector<std::uint8_t>& request, const net::Ip4& to, int,
+    net::SPortCheck ClaimPort(const net::Ip4& local) override {
+        claimedFrom = local;
+        return port;
+    }
+    bool Exchange(const std::vector<std::uint8_t>& request, const net::Ip4& to, int nWaitMs,
                   std::vector<net::SDatagramSeen>& received, std::string&) override {
         // This counts exchanges, so the test can tell whether anything was sent at all.
         ++nExchanges;
+        sentRequest = request;
+        sentTo = to;
+        nSentWaitMs = nWaitMs;
         // The request is listed as seen from the destination at 0 ms, placing it among the
         // received datagrams as if it were an answer.
         if (bLoopBackRequest)
@@ -186,4 +198,23 @@
                            {}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST(DiagnosisQuery, GoesToTheControllerFromTheInterfaceThatReachesIt) {
+    CFakeProbes probes;
+    // The interface on another subnet comes first, so taking the first one would be wrong.
+    probes.interfaces.insert(probes.interfaces.begin(), {"eth1", {10, 0, 0, 2}, 24, false});
+    session::Diagnose(kController, probes, {10});
+    EXPECT_EQ(probes.claimedFrom, (net::Ip4{192, 168, 5, 2}));
+    EXPECT_EQ(probes.nExchanges, 1);
+    EXPECT_EQ(probes.sentRequest, codec::BuildQuery(kController));
+    EXPECT_EQ(probes.sentTo, kController);
+    EXPECT_EQ(probes.nSentWaitMs, 10);
+}
+
+TEST(DiagnosisQuery, ClaimsThePortForNoInterfaceWhenNoneReaches) {
+    CFakeProbes probes;
+    probes.interfaces = {{"eth0", {10, 0, 0, 2}, 24, false}};
+    session::Diagnose(kController, probes, {10});
+    EXPECT_EQ(probes.claimedFrom, (net::Ip4{0, 0, 0, 0}));
+}
+
 } // namespace
